Four tests in this file check that a state document can be read and, when it cannot, print the reason by running the whole read a second time. The text shown therefore belongs to the second attempt, which works on a model the first one may already have changed. If that attempt succeeds, there is no error to print at all. A failing test of these four should report the reason of the one read it performed, and should perform no other. A test should also pin down what is reported for an accepted and for a refused read.

The four assertions share one shape: ASSERT_TRUE on a call to Lesen or LeseDY, followed by a stream of .error().toStdString() taken from a fresh call to the same function. While the read succeeds this is harmless, because GoogleTest evaluates the streamed part only when the assertion fails. So the weakness stays hidden until someone needs the message. At that moment the read runs again, and the text comes from the new result, not from the one that made the assertion fail.

Reading is not a pure query. It fills the discipline with rounds, and a discipline that already holds rounds refuses to be read into. Suppose the first read fails for some reason after it has added a round; whether the reader can stop in such a state still has to be checked. Under the present lines the second call would then probably answer with the "schon Runden" refusal, and the developer would look for a duplicate read that exists only inside the assertion. With the new lines the same failure prints the first reason, because only one result exists.

The opposite case is worse. If the first attempt fails and the second goes through, the present lines call error() on a tl::expected that holds a value, which is outside the contract of that type. What gets printed then is arbitrary, and the test program may even crash. In the new form error() is reached only inside the branch that has just found the result to be a failure, so this path disappears.

I put the solution into a small free function, Gelungen, which takes the finished result and returns a GoogleTest AssertionResult. On success it is a plain AssertionSuccess. On failure it carries "Nicht gelesen: " followed by the error text. ASSERT_TRUE understands this type and prints its message by itself, so each call site shrinks to one expression in which the read appears once.

The simplest alternative is to store the result in a local variable at each site and stream its error, as one would with any expected value. That is correct too, but it needs two statements in each of four tests, and the short wrong form is easy to copy into the next test. Another option is to let Lesen return the AssertionResult directly. I decide against that because a test that examines a refusal needs the QString itself, so the tl::expected return type should stay. Taking the result as a parameter also lets the same function serve Lesen(), Lesen(d) and LeseDY() without touching any of them.

The function binds a const reference to the temporary that the read returns. That temporary lives until the end of the full expression, and the text is copied into the AssertionResult before then, so nothing dangles. The conversion uses toStdString, as the old messages do, so umlauts in an error text arrive in the same encoding as before. The header that provides TEST_F and ASSERT_TRUE also provides the assertion types, so no include is needed.

The new test pins down both outcomes on the real reader. It reads a discipline element with one preliminary round into FHE. The first result must count as a success and have an empty message. The second read of the same element is refused, and the assertion result must be false with exactly "Nicht gelesen: " plus the error of that second result, which contains "schon Runden". Comparing with the stored error shows that the text comes from the result handed in and not from some further read.

The checks the four tests make after reading stay as they are, including the null tests on ProfiKO and AktRunde and the results of the Monster-DYP players. In a passing run each of them still reads exactly once per assertion, just as today. The only difference anyone sees is the output of a failing read: the reason now follows the fixed prefix and belongs to the read that failed.

@@ -129,6 +129,16 @@
     // All times share one fixed local date, so the text compared with the golden files does not
     // depend on the day of the run.
     return QDateTime(QDate(2022, 7, 5), QTime(aStunde, aMinute, aSekunde, aMs));
+}
+
+// The outcome of one read as an assertion result that carries the reason of a refusal:
+// ASSERT_TRUE(Gelungen(Lesen())). The read must not be repeated to obtain its message, since a
+// second one meets a model the first may have changed and can end differently.
+::testing::AssertionResult Gelungen(const tl::expected<void, QString>& aErgebnis)
+{
+    if (aErgebnis)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Nicht gelesen: " << aErgebnis.error().toStdString();
 }
 
 // Slot 3 "HE" with teams 11 to 14 and table 7 (id 5).
@@ -456,7 +466,7 @@
     Setze(teams.append_child("Team"), {{"TeamID", "13"}, {"VorrundenPlatzierung", "3"}});
     Setze(teams.append_child("Team"), {{"TeamID", "11"}, {"VorrundenPlatzierung", "1"}});
     Setze(teams.append_child("Team"), {{"TeamID", "12"}, {"Vorrundenplatzierung", "2"}});
-    ASSERT_TRUE(Lesen()) << Lesen().error().toStdString();
+    ASSERT_TRUE(Gelungen(Lesen()));
 
     const TKORunde* k = FHE->ProfiKO();
     ASSERT_NE(k, nullptr);
@@ -514,7 +524,7 @@
         // The list belongs to the tournament and outlives a pass. Emptying it makes the count
         // below depend on match 60 alone, as the other two rounds contain no matches.
         Turnier().SpieleOffen().clear();
-        ASSERT_TRUE(Lesen(d)) << Lesen(d).error().toStdString();
+        ASSERT_TRUE(Gelungen(Lesen(d)));
         ASSERT_NE(d->AktRunde(), nullptr);
         EXPECT_EQ(d->AktRunde()->RundenID(), 2);
         ASSERT_NE(d->NaechsteRunde(), nullptr);
@@ -553,6 +563,24 @@
     ASSERT_FALSE(nochmal);
     EXPECT_TRUE(nochmal.error().contains(QStringLiteral("schon Runden")));
     EXPECT_EQ(FHE->Vorrunden().size(), 1u);
+}
+
+TEST_F(XMLRundenElemente, GelungenNenntDenGrundDesEinenLesens)
+{
+    VorrundeElement(Vorrunden(), {});
+    const auto erstes = Lesen();
+    const ::testing::AssertionResult angenommen = Gelungen(erstes);
+    ASSERT_TRUE(angenommen);
+    EXPECT_STREQ(angenommen.message(), "");
+
+    // The discipline has its round now, so the same element is refused.
+    const auto zweites = Lesen();
+    ASSERT_FALSE(zweites);
+    const ::testing::AssertionResult abgewiesen = Gelungen(zweites);
+    EXPECT_FALSE(abgewiesen);
+    // The text is that of the result handed in, word for word.
+    EXPECT_EQ(std::string(abgewiesen.message()), "Nicht gelesen: " + zweites.error().toStdString());
+    EXPECT_NE(std::string(abgewiesen.message()).find("schon Runden"), std::string::npos);
 }
 
 // Monster-DYP: results of the players' own entries, and the next round taken from the list.
@@ -622,7 +650,7 @@
     // two a -1, although rounds 1 and 2 are not in the file.
     MDYPRunde(3, 2, true);
     Setze(FDisziplinElement, {{"AktRunde", "3"}});
-    ASSERT_TRUE(LeseDY()) << LeseDY().error().toStdString();
+    ASSERT_TRUE(Gelungen(LeseDY()));
     EXPECT_EQ(FEigene[0]->Ergebnis(3), -1);
     EXPECT_EQ(FEigene[1]->Ergebnis(3), -1);
     EXPECT_EQ(FEigene[2]->Ergebnis(3), 1);
@@ -655,7 +683,7 @@
         for (int nr = 1; nr <= 3; ++nr)
             MDYPRunde(nr, nr == 3 ? -1 : 1, nr < 3);
         Setze(FDisziplinElement, {{"AktRunde", std::to_string(aktuell)}});
-        ASSERT_TRUE(LeseDY()) << LeseDY().error().toStdString();
+        ASSERT_TRUE(Gelungen(LeseDY()));
         // All three rounds stand in the list, even the next one. This differs from the Swiss
         // system, where the next round is kept outside it.
         ASSERT_EQ(FDY->Vorrunden().size(), 3u);
